Each test run leaves its scratch folder behind in the temporary directory, although the code says it is removed at exit. Someone who does want to look at the settings a test wrote cannot tell which leftover folder belongs to which test.

The scratch folder should disappear at normal exit by default. Setting BRENQUIL_TEST_SCRATCH to a folder should instead create the scratch folder inside it, named after the test binary where that can be determined, keep it, and print its location and the settings location to stderr. If no scratch folder can be created, the run should stop with a message.

The function `scratch()` holds its `QTemporaryDir` through a static pointer initialised with `new`. The comment there promises that the folder is removed with its contents at exit, but nothing deletes the object. A static pointer has no destructor that would do it, and `QTemporaryDir` removes its folder only in its own destructor or on an explicit `remove()`. With `/tmp` as the temporary directory, a run therefore leaves something like `/tmp/brenquil-test-Ab12Cd` behind, and the next run leaves another one.

Those leftovers are not useful as evidence either. The name contains only `brenquil-test-` and random characters, and `prepareEnvironment()` does not say which folder it chose. Anyone who wants to inspect the settings of one test has to guess by modification time. So I want two clear modes: a folder that really goes away, and a folder that is kept on request in a place the person has picked.

For the default mode, I make the static a `QTemporaryDir` object and return its address, so the single caller here keeps working with a pointer. Its destructor then runs at normal process exit. I considered removing the folder from a routine tied to the end of the `QApplication`, but toolkit objects that live until exit could still write settings after that point and recreate the folder. The scratch object is constructed at the start of `prepareEnvironment()`, before the application exists, so function-local statics created later are destroyed before it. The Qt globals that its constructor already needed are destroyed after it.

For the kept mode, one environment variable is enough. `BRENQUIL_TEST_SCRATCH` names the parent folder, and its presence also means that the result is kept. A separate on/off switch plus a location would allow combinations nobody needs. An environment variable also suits this code, because `prepareEnvironment()` takes no arguments and already respects a `QT_QPA_PLATFORM` set by the caller. No test has to change to benefit from it. An empty value counts as unset, which matches how the platform variable is treated.

The named folder is a parent and not the scratch folder itself. Tests that run in parallel must not share a settings file, so each process still gets its own unique folder through the `XXXXXX` template. To tell these folders apart, I put the name of the test binary in front. `QCoreApplication::applicationDirPath()` and its relatives are no help, since the application does not exist yet, so I read the link `/proc/self/exe`. Where that link does not exist, the target is empty and the general name `brenquil-test` is used.

As an example, take the binary `tst_progress` started with `BRENQUIL_TEST_SCRATCH=out` from `/work`. Under the present lines the variable has no effect, and the folder is again something like `/tmp/brenquil-test-Ab12Cd`. Under the new lines, `keptScratchParent()` gives `/work/out`, the template becomes `/work/out/tst_progress-XXXXXX`, and the folder could be `/work/out/tst_progress-Ab12Cd`, which stays after exit. With the variable unset, the template is the same as today, but the folder is gone after a normal exit.

The relative value deserves care. `HOME` and the XDG variables are derived from the folder's path, and a relative path would point elsewhere as soon as a test changed its working directory. That is why the value is made absolute first. The parent may also not exist yet, and `QTemporaryDir` creates only the last level, so I create the parent with `mkpath` beforehand.

A folder chosen by hand makes a failed creation more likely, for example through a typo that leads to a read-only place. Today an invalid `QTemporaryDir` goes unnoticed: its `path()` is empty, so `HOME` would become empty and `XDG_CONFIG_HOME` would become `/config`. Continuing like that defeats the isolation, so I stop with `qFatal` and the error string. I do not check the result of `mkpath` separately, because a missing parent makes the creation of the scratch folder fail as well.

The location goes to stderr so that it does not mix with test results on stdout. I print it at the end of `prepareEnvironment()`, after test mode is enabled, because only then does `scratchConfigDir()` return the path that the test's settings will use. Printing at the start of the run and not at exit also means that the line is there when a test crashes later. In the default mode nothing extra is printed. A crash skips the destructor, so a folder can still remain after an abort even in the default mode.

A check should start a small test binary in a child process. Without the variable, the folder it used must be gone after a normal exit; with the variable, the folder must exist under the given parent and match the path on stderr. Two parallel runs with the same parent must get different folders. The temporary data manager test already requires its settings file name to start with `scratchConfigDir()`, and that should hold in both modes because both paths still derive from `HOME`.

@@ -5,6 +5,10 @@
  * afterwards, because it sets application-wide style and font. The scoped classes save a
  * process-wide setting when constructed and put it back when destroyed, so nested ones unwind in
  * reverse order. The message filter and the memory helpers serve benchmarks.
+ *
+ * The scratch folder of a run is removed at normal exit. To look at what a test wrote, set
+ * BRENQUIL_TEST_SCRATCH to a folder: the scratch folder is then created inside it, named after the
+ * test binary, and kept, and its path is printed to stderr.
  */
 #include "TestFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -21,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #if defined(__GLIBC__)
@@ -30,17 +36,50 @@
 namespace BrenquilTest {
 
 namespace {
+// The folder named by BRENQUIL_TEST_SCRATCH, made absolute because a test may change its working
+// directory; empty when the variable is unset or empty.
+QString keptScratchParent()
+{
+    const QString named = QFile::decodeName(qgetenv("BRENQUIL_TEST_SCRATCH"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The name of the test binary, so that the kept folders of several tests can be told apart. No
+// QApplication exists yet to ask for it, hence /proc; without that a general name serves.
+QString keptScratchName()
+{
+    const QString binary = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return binary.isEmpty() ? QStringLiteral("brenquil-test") : binary;
+}
+
+QString scratchTemplate()
+{
+    const QString parent = keptScratchParent();
+    if (parent.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/brenquil-test-XXXXXX");
+    // QTemporaryDir creates the last level only.
+    QDir().mkpath(parent);
+    return QDir(parent).filePath(keptScratchName() + QStringLiteral("-XXXXXX"));
+}
+
 QTemporaryDir* scratch()
 {
-    // Lives until exit; removed with its contents then.
-    static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/brenquil-test-XXXXXX"));
-    return dir;
+    // An object, not a pointer: its destructor runs at exit and removes the folder with its
+    // contents, unless prepareEnvironment has turned that off.
+    static QTemporaryDir dir(scratchTemplate());
+    return &dir;
 }
 } // namespace
 
 void prepareEnvironment()
 {
     QTemporaryDir* dir = scratch();
+    // The path of an invalid folder is empty, which would put the folders below at the root of the
+    // file system.
+    if (!dir->isValid())
+        qFatal("Cannot create the scratch folder of the test: %s", qPrintable(dir->errorString()));
+    const bool keep = !keptScratchParent().isEmpty();
+    dir->setAutoRemove(!keep);
     const QByteArray root = dir->path().toLocal8Bit();
     // Test mode puts settings under $HOME/.qttest, so HOME moves too: tests that
     // run in parallel never share a settings file.
@@ -58,6 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
+    // Printed now rather than at exit, so that the path is known even if the test crashes, and
+    // after test mode is on, because that decides where settings go.
+    if (keep) {
+        std::fprintf(stderr, "Keeping scratch folder %s\n", qPrintable(dir->path()));
+        std::fprintf(stderr, "Settings go to %s\n", qPrintable(scratchConfigDir()));
+    }
 }
 
 void pinApplication()
